When a command-line job cannot get its application context built at start-up, the process ends with code 101 and writes no result line, so the job's caller gets no answer to read. Such a job should end with its failure line, stating the cause, and the ordinary failure code 1. Window runs must keep code 101, and the messages on stderr stay.

bygg_kontekst has two ways to fail: pthread_create refuses the thread with the 8 MiB stack, or lag_appkontekst throws and panikk is set. Both print an English sentence on stderr and call avslutt_prosess with Sluttkode::oppstart, without asking whether the run is a job. A job promises a result line on stdout, and in the --resultat file when one is given, and neither branch writes it. The code is wrong for a job as well: Sluttkode documents oppstart, which is 101, as not a job's code, while feil, which is 1, is the general failure.

integrasjon_avbryt already does what a job needs here: it ends the run from the host with a failure line and an exit code. I put the choice in one [[noreturn]] helper that both branches call, so they cannot drift apart. The helper recognises a job by integrasjon::jobbcelle(), which is filled before the shell starts and is empty in a window run. A vindusloest parameter on bygg_kontekst would also work, but it would change the signature and its call for something the job cell already tells.

Take a job where lag_appkontekst throws. Today stderr gets "the generated application context panicked during creation", these lines write nothing to stdout, and the exit code is 101. With the helper, stderr gets the same sentence, the failure line carries "Klarte ikke å starte jobben: the generated application context panicked during creation", and the exit code is 1. In a window run the same exception still gives that stderr sentence and 101.

I keep the stderr sentence for jobs too, because someone may already look for it there. The cost is that a text-only job, whose failure goes to stderr, shows the cause twice, which I accept. A test should pin down both causes for a job, with the failure line and code 1, and a window run that still ends with 101. Forcing either failure probably needs a stubbed lag_appkontekst or a tight memory limit.

@@ -33,6 +33,16 @@
 
 constexpr std::size_t kontekst_stabel = 8u * 1024u * 1024u;
 
+// Ends a run whose context could not be built: a job still answers with its
+// result line and a job's code; a window run ends with the start-up code.
+[[noreturn]] void kontekst_feilet(const char* grunn) {
+  std::fprintf(stderr, "%s\n", grunn);
+  if (integrasjon::jobbcelle() != nullptr) {
+    integrasjon::integrasjon_avbryt(som_tall(Sluttkode::feil), std::string("Klarte ikke å starte jobben: ") + grunn);
+  }
+  plattform::avslutt_prosess(som_tall(Sluttkode::oppstart));
+}
+
 // Builds the application context on a thread of its own with an 8 MiB stack,
 // and waits for it.
 skall::Appkontekst bygg_kontekst() {
@@ -55,14 +65,12 @@
     return nullptr;
   };
   if (pthread_create(&traad, &attr, kjor, &arbeid) != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    plattform::avslutt_prosess(som_tall(Sluttkode::oppstart));
+    kontekst_feilet("unable to create thread with 8MiB stack");
   }
   pthread_attr_destroy(&attr);
   pthread_join(traad, nullptr);
   if (arbeid.panikk) {
-    std::fputs("the generated application context panicked during creation\n", stderr);
-    plattform::avslutt_prosess(som_tall(Sluttkode::oppstart));
+    kontekst_feilet("the generated application context panicked during creation");
   }
   return arbeid.kontekst;
 }
